The functions that build names in `FileDati` repeat the same small rules in several places. The numbered name is spelled out for pictures, recordings and right-answer cues, and the tale and picture listings each carry their own filter and sort flags. `Originale` gets a photo's name by building the cut file's name and chopping its ending off again, while `NomeScrittoAMano` cuts two endings of different lengths to compare what is left. Please state each of these rules once, so that a later change cannot reach one use and miss another. Names, match results and listing order must stay exactly as they are.

What these functions return is correct today, so this is about structure and not behaviour. The class decides how files in the data folder are named, and several of its rules are written out more than once or expressed in a roundabout way. I want each rule to stand in one place, and I want every function to return the same string, the same truth value or the same list as before.

The simplest repetition is the numbered name. `Disegno`, `Voce` and `SuonoGiusto` each join a base, `QString::number(k)` and an ending. With the base "lupo" and `k` equal to 3, `Disegno` gives "lupo3.jpg" and `Voce` gives "lupo3.wav". For `SuonoGiusto` the base is the fixed string "si", so `k` equal to 2 gives "si2.wav". A helper, `NomeNumerato`, can take the base, the number and the ending, and each of the three functions then only says which folder, base and ending it uses.

The most awkward part is the pair `Originale` and `RitaglioOriginale`. The photo and the cut file must share one base, but that base has no expression of its own. `Originale` asks `RitaglioOriginale` for a complete name, removes as many characters as `EstensioneRitaglio` has, and appends ".jpg". It therefore depends on the other function putting exactly that ending last. A comment has to count the 9 characters to explain it, which suggests that the shared base deserves a function.

I will compute that base in `BaseOriginale` and let both functions append their own ending to it. For "fotografie/lupo.jpg", the present `RitaglioOriginale` produces "lupo.foto.ritaglio", and `Originale` chops that to "lupo.foto" and returns "lupo.foto.jpg". In the new form `BaseOriginale` gives "lupo.foto" directly, and the two functions return "lupo.foto.jpg" and "lupo.foto.ritaglio". The results are the same, but neither function has to undo the work of the other.

One detail in that base is easy to get wrong. Only an exact ".jpg" is cut off, so "orso.JPG" in the pictures' folder gives "orso.JPG.ritaglio" for the cut file and "orso.JPG.jpg" for the photo. These look odd, but `tale_saver.cpp` uses both functions to locate files in the data folder, so other names could leave files already saved there unfound. The comparison of the ending in `BaseOriginale` therefore has to remain case-sensitive.

`NomeScrittoAMano` also works on endings, but by a longer route. After the plain comparison that ignores case, it checks that the name looked for ends in ".jpg", checks that the name found ends in ".jpeg", cuts 4 and 5 characters respectively, and compares what remains. It is simpler to rewrite the ending of the name found and compare complete names. If "LUPO1.JPEG" becomes "LUPO1.jpg", it matches "lupo1.jpg" under the existing comparison, and nothing has to be cut from the name looked for.

The separate check on the name looked for then becomes unnecessary. A complete name can only equal something ending in ".jpg", ignoring case, if it has that ending itself and the part before it matches as well. So "LUPO1.JPEG" against "lupo1.png" is false today because the ending check fails, and it is false in the new form because "LUPO1.jpg" and "lupo1.png" differ. The one-way rule also holds: a "lupo1.jpg" that is found is not rewritten, so it does not match a "lupo1.jpeg" that is looked for.

I did consider comparing only the rewritten name, since a name without ".jpeg" comes back unchanged and one comparison would then seem to be enough. That would alter a result. "LUPO1.JPEG" against "lupo1.jpeg" is true today through the plain comparison, whereas the rewritten "LUPO1.jpg" does not match "lupo1.jpeg". I therefore keep both comparisons, joined with `||`. The early return for identical names also stays in front, because either comparison could accept an exact match, and the exact name must not count as a variant.

Both uses of endings can share one helper, `CambiaEstensione`, which replaces an ending if it is present and otherwise returns the name whole. A helper that merely strips an ending would be a trap in `NomeScrittoAMano`. Appending ".jpg" to its result would turn a found "lupo1" into "lupo1.jpg" and report a match that is false today. Making the replacement conditional avoids that. The case sensitivity is an explicit parameter without a default, because the two callers need opposite answers and each should state its own.

For the same reason `BaseOriginale` does not pass ".foto" as the new ending, although that would be shorter. A photo named "orso.JPG" does not end in the exact ".jpg", so the replacement would not happen and ".foto" would be lost, while the present code produces "orso.JPG.foto.ritaglio". Replacing the ending with an empty string and then appending `foto` keeps that name as it is, whether or not the ending was found.

The last repetition is in `ElencaFiabe` and `ElencaDisegni`. Both open a folder of the data folder, list only files, and sort with `QDir::Name | QDir::IgnoreCase`; they differ only in the folder and the pattern. `ElencaFile` can take those two as arguments. The remarks about filters ignoring case and about a missing folder hold for both listings, so they belong beside the shared call. The existing patterns still come from `SchemaFiabe` and `SchemaDisegni`, so a filter lets through what it does now.

All the helpers go in the unnamed namespace next to the ending constants, because none of them is of use to callers and the class interface need not grow. As free functions they cannot reach the private members or the private constructor of `FileDati`. They therefore read `Cartella()` and `Nome()` and return strings or lists, and the member functions still construct the `FileDati` values. The comment at the top says that the disk is read only by the two listing functions. That needs correcting, because the reading moves into the helper that they call.

Callers should notice nothing. `folder_check.cpp` relies on `NomeScrittoAMano` to recognise hand-typed names, and `tale_chooser.cpp` checks whether a title is contained in the result of `ElencaFiabe`, so those truth values and lists matter as much as the generated names. I leave the two pattern functions alone, since each of them is a single short concatenation and a further helper would hide more than it saves.

A test should pin down the unusual inputs more than the common ones. For originals, that means "lupo.jpg" from both folders and "orso.JPG" from both, with the photo and the cut file checked together. For hand-typed names, it means the exact name, "LUPO1.JPEG" against "lupo1.jpg" and against "lupo1.jpeg", the reverse direction, and a found name with no ending. For the listings, a temporary folder with "lupo1.JPG" and "lupo1.jpeg" should yield only the first, and a missing folder should yield an empty list.

@@ -11,9 +11,44 @@
 // them. Each file function takes its folder from the matching folder function and adds a name, so
 // a folder's spelling stands in one place. A value with an empty name is the folder itself;
 // Relativo, RelativoProgramma and In turn either kind into a path. The disk is read only by
-// ElencaFiabe and ElencaDisegni.
+// ElencaFile, which ElencaFiabe and ElencaDisegni call.
 const QString EstensioneSuono = QStringLiteral(".wav");
 const QString EstensioneRitaglio = QStringLiteral(".ritaglio");
+
+// The name of a numbered file: "lupo", 3 and ".jpg" give "lupo3.jpg".
+QString NomeNumerato(const QString& base, int k, const QString& estensione)
+{
+    return base + QString::number(k) + estensione;
+}
+
+// The name with its ending vecchia replaced by nuova; a name ending otherwise comes back whole.
+// maiuscole says whether the ending has to match in its letters' case too.
+QString CambiaEstensione(const QString& nome, const QString& vecchia, const QString& nuova,
+                         Qt::CaseSensitivity maiuscole)
+{
+    if (!nome.endsWith(vecchia, maiuscole))
+        return nome;
+    return nome.chopped(vecchia.size()) + nuova;
+}
+
+// The base that the photo a picture was cut from shares with its cut file: "lupo1" for
+// "immagini/lupo1.jpg", "lupo.foto" for "fotografie/lupo.jpg". Only an exact ".jpg" is cut off; a
+// name ending otherwise is kept whole, so "immagini/orso.JPG" gives "orso.JPG". ".foto" is added
+// after the cut, so that a photo's name kept whole gets it too.
+QString BaseOriginale(const FileDati& disegno)
+{
+    const QString foto = disegno.Cartella() == FileDati::Fotografie().Cartella() ? QStringLiteral(".foto") : QString();
+    return CambiaEstensione(disegno.Nome(), FileDati::EstensioneDisegno(), QString(), Qt::CaseSensitive) + foto;
+}
+
+// The files in one folder of the data folder whose names match schema, in the choosers' order. A
+// name filter ignores case unless told otherwise, so "*.TXT" lists lupo.txt beside LUPO.TXT, and
+// "*.jpg" lets "lupo1.JPG" through but not "lupo1.jpeg". A missing folder gives an empty list.
+QStringList ElencaFile(const FileDati& cartella, const QString& schema, const QString& cartellaDati)
+{
+    const QDir dir(cartella.In(cartellaDati));
+    return dir.entryList({schema}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
 
 } // namespace
 
@@ -63,7 +98,7 @@
 
 FileDati FileDati::Disegno(const QString& base, int k)
 {
-    return {Disegni().cartella, base + QString::number(k) + EstensioneDisegno()};
+    return {Disegni().cartella, NomeNumerato(base, k, EstensioneDisegno())};
 }
 
 FileDati FileDati::Fotografia(const QString& base)
@@ -73,25 +108,17 @@
 
 FileDati FileDati::Voce(const QString& base, int k)
 {
-    return {Voci().cartella, base + QString::number(k) + EstensioneSuono};
+    return {Voci().cartella, NomeNumerato(base, k, EstensioneSuono)};
 }
 
 FileDati FileDati::Originale(const FileDati& disegno)
 {
-    // The name comes from RitaglioOriginale with its ending swapped, so that photo and cut file
-    // share one base: "lupo.foto.ritaglio" loses 9 characters and becomes "lupo.foto.jpg".
-    return {Originali().cartella,
-            RitaglioOriginale(disegno).nome.chopped(EstensioneRitaglio.size()) + EstensioneDisegno()};
+    return {Originali().cartella, BaseOriginale(disegno) + EstensioneDisegno()};
 }
 
 FileDati FileDati::RitaglioOriginale(const FileDati& disegno)
 {
-    // Only an exact ".jpg" is cut off; a name ending otherwise is kept whole, so "orso.JPG" gives
-    // "orso.JPG.ritaglio".
-    const QString senza =
-        disegno.nome.endsWith(EstensioneDisegno()) ? disegno.nome.chopped(EstensioneDisegno().size()) : disegno.nome;
-    const QString foto = disegno.cartella == Fotografie().cartella ? QStringLiteral(".foto") : QString();
-    return {Originali().cartella, senza + foto + EstensioneRitaglio};
+    return {Originali().cartella, BaseOriginale(disegno) + EstensioneRitaglio};
 }
 
 FileDati FileDati::FotografiaRiserva()
@@ -106,7 +133,7 @@
 
 FileDati FileDati::SuonoGiusto(int k)
 {
-    return {Suoni().cartella, QStringLiteral("si") + QString::number(k) + EstensioneSuono};
+    return {Suoni().cartella, NomeNumerato(QStringLiteral("si"), k, EstensioneSuono)};
 }
 
 FileDati FileDati::SuonoSbagliato()
@@ -154,27 +181,20 @@
     // The exact name has to be ruled out first, since the comparison below would accept it too.
     if (trovato == cercato)
         return false;
-    if (StessoNomeSenzaMaiuscole(trovato, cercato))
-        return true;
-    // For "LUPO1.JPEG" against "lupo1.jpg", 5 and 4 characters are cut, leaving "LUPO1" and
-    // "lupo1", which match. It works one way only: a ".jpg" found is no variant of a ".jpeg"
-    // looked for.
-    const QString lunga = QStringLiteral(".jpeg");
-    return cercato.endsWith(EstensioneDisegno(), Qt::CaseInsensitive) && trovato.endsWith(lunga, Qt::CaseInsensitive)
-           && StessoNomeSenzaMaiuscole(trovato.chopped(lunga.size()), cercato.chopped(EstensioneDisegno().size()));
+    // "LUPO1.JPEG" is compared as it stands and as "LUPO1.jpg", which matches "lupo1.jpg". It works
+    // one way only: a ".jpg" found is no variant of a ".jpeg" looked for.
+    const QString corta = CambiaEstensione(trovato, QStringLiteral(".jpeg"), EstensioneDisegno(), Qt::CaseInsensitive);
+    return StessoNomeSenzaMaiuscole(trovato, cercato) || StessoNomeSenzaMaiuscole(corta, cercato);
 }
 
 QStringList FileDati::ElencaFiabe(const QString& cartellaDati)
 {
-    // A name filter ignores case unless told otherwise, so lupo.txt is listed beside LUPO.TXT.
-    return QDir(Fiabe().In(cartellaDati)).entryList({SchemaFiabe()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return ElencaFile(Fiabe(), SchemaFiabe(), cartellaDati);
 }
 
 QStringList FileDati::ElencaDisegni(const QString& cartellaDati)
 {
-    // The filter lets "lupo1.JPG" through but not "lupo1.jpeg"; a missing folder gives an empty
-    // list.
-    return QDir(Disegni().In(cartellaDati)).entryList({SchemaDisegni()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return ElencaFile(Disegni(), SchemaDisegni(), cartellaDati);
 }
 
 QString FileDati::Relativo() const
